The stored-path link test puts its link in before the project is loaded, so the source is already unreachable when the synchronisation starts. Nothing checks a link that appears between a good analysis and the synchronisation, when copies are pending. The test also stops once the link has been refused. It never shows that the stored path survives a save made while the link is in place, or that the source works again once its real folder is back. Please cover these situations for a link at the source's folder and for one above it, keeping the present checks.

The loop swaps the folder for a link right after the project is saved, and only then takes the snapshots and runs `Analyze()` and `Synchronise()`. In every non-`Chosen` case the analysis therefore meets the link first. The `else` branch confirms this: it expects one analysis message starting with `kLinkReason`, status `Unreachable`, and an empty `sync`. These checks are right, but they mean that the synchronisation never has a pending copy for A when a link is in the way.

That leaves the more delicate moment unchecked. If the link arrives after a good analysis, the source is filled and copies are planned in both directions. The synchronisation then has to notice by itself that the path no longer leads to the folder that was analysed. A regression there could write `b.txt` into another account's folder, and every present case would still pass.

The second gap comes after the refusal. Once the two snapshots are compared, nothing more happens with that project. If the refusal, or a save made while the link is in place, replaced the stored path with the link's target, the test would not notice. The real folder coming back is the natural way to find out, because the project must then reach that folder and leave the link's target alone.

I keep the single table instead of writing a second test. A late link needs the same folders, the same save and the same load; only the moment of the swap differs. A `late` member with a default of `false` leaves the existing rows exactly as they are, and two new rows set it, one for `AtFolder` and one for `AboveFolder`. A separate test would have to repeat the whole setup to vary one step.

The swap now has two possible moments, so it becomes a lambda, `putLink`, which returns a `bool`. I avoid `ASSERT_TRUE` inside it, because a fatal assertion in a lambda leaves only the lambda and the loop would carry on with a half-made layout. With the result returned, the caller's `ASSERT_TRUE(putLink())` ends the test. The path being replaced stays outside as `at`, since putting the folder back needs the same value. The `Chosen` rows compute `at` too but never use it for a swap.

Take the new row "link at the folder after the analysis". Before the swap, `pub/A` holds `a.txt` and `B` holds `b.txt`. Under the present lines an `AtFolder` row has its link in place before loading, so the analysis gives one message and the synchronisation none. Under the new lines the analysis gives no message and A's status is `NeedsCopies`, because it lacks `b.txt`. Then `pub/A` becomes `pub/A.old` with a link in its place, and the synchronisation has to report something. Both `target` and `B` must equal their earlier snapshots.

For the late rows I check only that the synchronisation reports an error, not its text or the number of messages. How many lines it produces probably depends on how the run handles each planned copy, and this test should not fix that. To pin the cause precisely I call `Verify()` instead, which is documented to return 1921 when the path passes through a link and to set the unreachable state. The shared `Unreachable` check then holds for early and late rows alike, and the early rows keep their exact `kLinkReason` check.

The late rows do not turn ghost deletion on. After a sound analysis, `b.txt` on B would already be marked for deletion, on the strength of what the real folder lacked. Whether that deletion goes ahead when A can no longer be opened is a question about the run's policy, not about following a link. A snapshot of `B` could not express it without guessing, so I leave it out. The early rows still combine ghosts with both link positions.

For the recovery I save the project while the link is still there, remove the link, rename the `.old` folder back and open the project again. `QFile::remove` on a symbolic link removes the link and not what it leads to, and the last `target` snapshot would catch a mistake there. I reopen the file instead of analysing again in place, because that gives fresh sources with no unreachable state left over and also tests what was saved. The workers are released first, and `a` is fetched again, since the old pointer is dead once the project has been replaced.

After reopening, the stored path must still equal `stored`, and both the analysis and the synchronisation must be free of messages. Take "link at the folder, ghosts deleted, stored relative": today it ends with `B` still holding only `b.txt`. With the recovery, A ends with `a.txt` and no `b.txt`, and `B` matches it. In the row without ghosts, both folders end with both files. These are the results the `Chosen` branch already expects when its source is reachable.

The test should therefore pin down three things: a late link is refused with nothing changed on either side, the saved path remains the one the person chose, and the real folder synchronises normally once it is back. The comment at the top of the test describes only the load and the analysis, so it needs a sentence about the later link and one about the recovery. All of this stays within the test, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 // account puts into the stored path later (the folder itself, or one above
 // it, swapped for a link) is never followed: the project loads the path as
 // stored, the analysis leaves the source unreachable and says why, and
-// nothing is read, written or deleted through the link.
+// nothing is read, written or deleted through the link. Put in after the
+// analysis, the link is not followed by the synchronisation either. With the
+// folder back at its path, the project opens and synchronises as before.
 #include "TaskFixture.h"
 
 #include "model/Project.h"
@@ -26,12 +28,15 @@
         Link link;
         bool ghosts;   // A deletes on the others what it lacks
         bool relative; // the project file lies above A: stored as "./pub/A"
+        bool late = false; // put in after the analysis, not before the loading
     };
     const Case cases[] = {
         {"link at the folder", Link::AtFolder, false, false},
         {"link at the folder, ghosts deleted, stored relative", Link::AtFolder, true, true},
         {"link above the folder, stored relative", Link::AboveFolder, false, true},
         {"link above the folder, ghosts deleted", Link::AboveFolder, true, false},
+        {"link at the folder after the analysis", Link::AtFolder, false, false, true},
+        {"link above the folder after the analysis, stored relative", Link::AboveFolder, false, true, true},
         {"link chosen in the editor", Link::Chosen, false, false},
         {"link chosen in the editor, ghosts deleted, stored relative", Link::Chosen, true, true},
     };
@@ -59,13 +64,14 @@
         QDir().mkpath(QFileInfo(file).path());
         project.SaveFile(file);
 
-        if (c.link == Link::AtFolder) {
-            ASSERT_TRUE(QDir().rename(base + "/pub/A", base + "/pub/A.old"));
-            ASSERT_TRUE(QFile::link(target, base + "/pub/A"));
-        } else if (c.link == Link::AboveFolder) {
-            ASSERT_TRUE(QDir().rename(base + "/pub", base + "/pub.old"));
-            ASSERT_TRUE(QFile::link(base + "/elsewhere", base + "/pub"));
-        }
+        // The folder moved aside, a link to the other account's in its place.
+        const QString at = base + (c.link == Link::AtFolder ? "/pub/A" : "/pub");
+        const auto putLink = [&] {
+            const QString to = base + (c.link == Link::AtFolder ? "/elsewhere/A" : "/elsewhere");
+            return QDir().rename(at, at + ".old") && QFile::link(to, at);
+        };
+        if (c.link != Link::Chosen && !c.late)
+            ASSERT_TRUE(putLink());
         const auto targetBefore = Snapshot(target);
         const auto bBefore = Snapshot(base + "/B");
 
@@ -77,6 +83,10 @@
         EXPECT_EQ(a->GetPath(PathRoot::Folder), stored) << "loading keeps the stored path";
 
         const std::vector<QString> analysis = Analyze();
+        if (c.late) {
+            EXPECT_EQ(a->Status(), SourceStatus::NeedsCopies) << "the analysis read the folder itself";
+            ASSERT_TRUE(putLink());
+        }
         const std::vector<QString> sync = Synchronise();
 
         if (c.link == Link::Chosen) {
@@ -86,12 +96,37 @@
             EXPECT_EQ(Snapshot(base + "/B"), Snapshot(target));
             EXPECT_EQ(Snapshot(target).count("b.txt"), c.ghosts ? 0u : 1u);
         } else {
-            EXPECT_EQ(analysis.size(), 1u) << Joined(analysis);
-            EXPECT_TRUE(!analysis.empty() && analysis[0].startsWith(kLinkReason)) << Joined(analysis);
+            if (c.late) {
+                EXPECT_TRUE(analysis.empty()) << Joined(analysis);
+                EXPECT_FALSE(sync.empty()) << "the synchronisation says that it cannot use the folder";
+                EXPECT_EQ(a->Verify(), 1921u) << "the path passes through a link";
+            } else {
+                EXPECT_EQ(analysis.size(), 1u) << Joined(analysis);
+                EXPECT_TRUE(!analysis.empty() && analysis[0].startsWith(kLinkReason)) << Joined(analysis);
+                EXPECT_TRUE(sync.empty()) << Joined(sync);
+            }
             EXPECT_EQ(a->Status(), SourceStatus::Unreachable);
-            EXPECT_TRUE(sync.empty()) << Joined(sync);
             EXPECT_EQ(Snapshot(target), targetBefore) << "nothing written through the link";
             EXPECT_EQ(Snapshot(base + "/B"), bBefore) << "nothing read or deleted through the link";
+
+            // Saved with the link in place, then the folder put back: the next
+            // session has the path as stored and synchronises the folder itself.
+            project.SaveFile(file);
+            ASSERT_TRUE(QFile::remove(at) && QDir().rename(at + ".old", at));
+            FreeSourcesAnts();
+            ASSERT_EQ(project.OpenFile(file, messages, error), OpenResult::Opened) << error.toStdString();
+            a = NextSource(nullptr);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->GetPath(PathRoot::Folder), stored) << "saving keeps the stored path";
+            const std::vector<QString> analysisAfter = Analyze();
+            const std::vector<QString> syncAfter = Synchronise();
+            EXPECT_TRUE(analysisAfter.empty()) << Joined(analysisAfter);
+            EXPECT_TRUE(syncAfter.empty()) << Joined(syncAfter);
+            const auto folderAfter = Snapshot(base + "/pub/A");
+            EXPECT_EQ(folderAfter.count("a.txt"), 1u);
+            EXPECT_EQ(folderAfter.count("b.txt"), c.ghosts ? 0u : 1u);
+            EXPECT_EQ(Snapshot(base + "/B"), folderAfter);
+            EXPECT_EQ(Snapshot(target), targetBefore) << "the link's target takes no part";
         }
         FreeSourcesAnts();
         tree_.Clear();
